The function readingOrder decides the order in which the Tab key walks through a panel, but its code is hard to follow. The rule for what belongs to a row is mixed with index lookups, the doubled vertical measures are worked out in two separate places, and every row is copied into a temporary vector just to be sorted. Please restructure it so that the vertical measures, the two orderings and the row rule can each be read on their own, and rows need no copy. The resulting order must stay exactly as it is today, including for ties.

readingOrder takes a vector of rectangles and answers indices into it, rows from top to bottom and each row from left to right. The panels use it twice, once for the blocks of a panel and once for the controls within a block, and the Tab key follows the result. A mistake here would therefore show up as focus jumping around a panel, so I want the rule to be easy to check by reading.

At present byCentre is a vector of plain indices, filled by std::iota. Every comparison goes back through rects[...] to find the rectangle behind an index. The vertical centre is doubled to stay in whole numbers, and that happens in the centre2 lambda, while the matching doubled bottom edge is computed separately inside the loop as bottom2. The two values are only comparable because both use the same doubling, yet nothing keeps them together. The row rule itself, that a rectangle joins while its centre lies above the first one's bottom edge, is buried in a find_if predicate in the middle of the loop.

The loop also does more work than it needs. It copies the indices of each row into a new vector called row, sorts that copy by x, and inserts it into order. The copy protects nothing: once rowEnd is known, the elements from rowStart to rowEnd are not looked at again in byCentre, so they can be sorted where they stand.

I will give the algorithm a small record, Placed, holding the index, the left edge, the doubled centre and the doubled bottom. One function, placedAt, computes these from a rectangle, so the doubling is in a single place with a comment explaining it. The two orderings become isLeftOf and isAbove, and the row rule becomes endOfRow. What is left in readingOrder is the outline: place the rectangles, sort by centre, then repeatedly find a row, sort it and append its indices. All the helpers go into an unnamed namespace, because no other file needs them and the header should not change.

A smaller step would be to keep the index vector and merely sort each row in place. That would remove the copy, but the comparisons would still need rects captured in every lambda, and the centre and bottom would still be computed apart. I also considered a binary search for the row end, since the remaining elements are sorted by centre. The linear search already visits each element only about once over the whole loop, so a different search would add a subtlety for no real gain, and I keep std::find_if.

Ties need care, because they are the part of the order that could change unnoticed. Rectangles with equal centres are ordered by x, and isAbove keeps that by falling back to isLeftOf. Within a row, rectangles with the same x keep their order by centre, which relies on the second sort being stable. Rectangles equal in both respects keep the order in which they were passed. For that reason both sorts stay std::stable_sort rather than std::sort. Sorting in place is also safe with regard to the row's first element: endOfRow reads its bottom edge before the row is rearranged.

For example, take three rectangles given as x, y, width and height: (100, 12, 60, 20), (10, 10, 80, 20) and (10, 40, 80, 20). Their doubled centres are 44, 40 and 100, so the second one starts the first row, and its doubled bottom is 60. Since 44 is below 60, the first rectangle joins it; since 100 is not, the third starts a new row. Sorting the row by x puts 10 before 100, and the answer is 1, 0, 2. The present code arrives at that through a copied row of two indices, and the new code reaches the same 1, 0, 2 by sorting two Placed records in place.

A rectangle of height 0 is the other case to preserve. Its doubled centre equals its doubled bottom, so it would not even qualify for its own row. The present search starts at rowStart + 1, which guarantees that a row has at least one member and the loop advances. endOfRow starts one past the first element in the same way. Two such rectangles at (50, 20) and (10, 20) form two rows, yet come out as 1, 0 because the first sort already breaks their tie by x. An empty input still skips the loop and gives an empty result.

std::iota is no longer needed, so the numeric header gives way to iterator, which std::back_inserter requires. A test should pin the three-rectangle example, two rectangles in one row with equal x, two identical rectangles, the zero-height pair and the empty vector. Those expectations hold for the present code as much as for the new one, which makes them a fair check that this is purely a restructuring.

@@ -6,9 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <iterator>
 
 namespace ui::detail {
+
+namespace {
+
+// What the reading order needs to know of a rectangle. The vertical measures are doubled, so
+// that the centre stays a whole number.
+struct Placed {
+    std::size_t index;
+    int left;
+    int centre2;
+    int bottom2;
+};
+
+Placed placedAt(std::size_t index, const QRect &rect) {
+    return {index, rect.x(), 2 * rect.y() + rect.height(), 2 * (rect.y() + rect.height())};
+}
+
+bool isLeftOf(const Placed &a, const Placed &b) { return a.left < b.left; }
+
+// By centre; at the same height the left one comes first.
+bool isAbove(const Placed &a, const Placed &b) {
+    return a.centre2 < b.centre2 || (a.centre2 == b.centre2 && isLeftOf(a, b));
+}
+
+// The end of the row that `first` starts, in a range sorted with isAbove. The first one always
+// belongs to its row, even without any height.
+std::vector<Placed>::iterator endOfRow(std::vector<Placed>::iterator first,
+                                       std::vector<Placed>::iterator end) {
+    return std::find_if(first + 1, end,
+                        [first](const Placed &other) { return other.centre2 >= first->bottom2; });
+}
+
+} // namespace
 
 QFont panelFont() {
     // The panels were drawn with "Microsoft Sans Serif". Where it is not installed they take
@@ -52,26 +84,20 @@
 }
 
 std::vector<std::size_t> readingOrder(const std::vector<QRect> &rects) {
-    std::vector<std::size_t> byCentre(rects.size());
-    std::iota(byCentre.begin(), byCentre.end(), 0);
-    // Twice the centre, to stay in whole numbers.
-    auto centre2 = [&rects](std::size_t i) { return 2 * rects[i].y() + rects[i].height(); };
-    std::stable_sort(byCentre.begin(), byCentre.end(), [&](std::size_t a, std::size_t b) {
-        return centre2(a) < centre2(b) || (centre2(a) == centre2(b) && rects[a].x() < rects[b].x());
-    });
+    std::vector<Placed> byCentre;
+    byCentre.reserve(rects.size());
+    for (const QRect &rect : rects) {
+        byCentre.push_back(placedAt(byCentre.size(), rect));
+    }
+    std::stable_sort(byCentre.begin(), byCentre.end(), isAbove);
     std::vector<std::size_t> order;
     order.reserve(rects.size());
     auto rowStart = byCentre.begin();
     while (rowStart != byCentre.end()) {
-        const QRect &first = rects[*rowStart];
-        const int bottom2 = 2 * (first.y() + first.height());
-        auto rowEnd = std::find_if(rowStart + 1, byCentre.end(),
-                                   [&](std::size_t i) { return centre2(i) >= bottom2; });
-        std::vector<std::size_t> row(rowStart, rowEnd);
-        std::stable_sort(row.begin(), row.end(), [&rects](std::size_t a, std::size_t b) {
-            return rects[a].x() < rects[b].x();
-        });
-        order.insert(order.end(), row.begin(), row.end());
+        const auto rowEnd = endOfRow(rowStart, byCentre.end());
+        std::stable_sort(rowStart, rowEnd, isLeftOf);
+        std::transform(rowStart, rowEnd, std::back_inserter(order),
+                       [](const Placed &member) { return member.index; });
         rowStart = rowEnd;
     }
     return order;
